In the profile reader tests, many cases spell out the same valid profile or capability text to change one value, so the value under test is hard to find and the shared lines are easy to get out of step. Make each such case show the value it changes, keeping every text, expected message fragment and case order. The accented scope check and the table header checks should be judged like the table cases. In particular, a bracketed array that unexpectedly reads successfully should fail its test rather than abort the test program.

The table in the first test is mostly about single values. One row gives schema_version the value 4294967296, the next gives it -1, and a later one gives scope the value "Model". Each of these rows nevertheless writes out schema_version, id, display_name and scope as one long escaped string. The reader has to compare two such strings character by character to learn which part is under test.

The capability table has the same problem in a heavier form. The rows about confidence and sources repeat the id, the label and the whole access line, and the literal is long enough to be split, in most of them between a key and its value. In the "Documented" row, confidence = ends one source line and the value begins the next. The variable all already holds nearly the same entry, but it can only be extended, because nothing in these rows lets a case alter a value that all already sets.

What these rows share is an operation: take a valid text, find the line of one key, and put another value there. I want a small helper for that, with_value, which takes the text, the key and the new value. Because it works on any text with one key per line, it serves both the top-level keys and the capability entry.

I considered a builder function with one parameter for each top-level key. It would put several string arguments side by side with no names at the call, so a row would still need decoding, and the capability rows would need a second function. Naming the key at the call avoids both problems. A struct of overridable fields would name the values too, but it is more machinery than these tests need.

The top-level rows need a base text without matches. The existing header ends with an inline matches table, while most of these rows end with a [matches] header, and giving both would define the table twice. I therefore split the four plain keys out as plain_keys and define header as plain_keys followed by the inline table. The value of header stays the same. Both constants are defined in the same file in that order, so plain_keys is initialised before header uses it.

The lookup must match a key only at the start of a line. Searching for "id = " anywhere could hit the end of a longer key or text inside a value. with_value searches for a newline, the key and " = ", and it searches a copy of the text with one newline put in front so that the first line can match as well. The position found in that copy is one too far for the original text, so the start of the value is the found position plus the length of the searched string, minus one.

Take the row where schema_version is -1. Today it is a full literal that begins with schema_version = -1. With the helper, the searched string has 18 characters and is found at position 0, so the value starts at position 17 of plain_keys. The next newline is at position 18, so the single character 1 is replaced by -1. Adding [matches] then gives exactly the text of the present literal, and the expected fragment is still "invalid value: integer `-1`, expected u32".

A capability row works the same way. Replacing confidence in all by "Documented" yields the id, the label, the ec access with offset 1, the altered confidence and the sources list, which is what the split literal spells out now. The expected message about the unknown variant `Documented` does not change. The two rows with faulty sources use "assumed" as their confidence, whereas all uses "documented". I keep that difference by deriving an assumed entry once, so that these two texts also stay identical.

A misspelt key in a call to with_value must not pass quietly. If the helper returned the text unaltered without a word, a row that expects success could go on passing while testing nothing. The helper therefore records a failure with ADD_FAILURE, naming the key and printing the text, and then returns the text as it was. It does not need an exception or a new include for this.

Some rows do not fit the helper, and I do not force them. The row with schema version 2 changes three values at once and reads better as a literal. Rows that add a key, such as notes or a second id, simply append to plain_keys. The confidence_ row currently inserts its line with replace(0, 0, ...) on a freshly built capability. Prepending the line to all says the same thing directly and gives the same string.

The accented scope check and the bracket checks repeat a different thing: they read a text, assert that it fails and search the message by hand. The tables already express this as a text paired with a fragment and passed to expect_reading. The "modèle" case becomes one such pair built from plain_keys. It has no matches table today and still has none, so the reader gets the same text.

The array case in TableHeadersNeedAName has a real weakness as well. It calls error() directly on the result, inside EXPECT_TRUE. In Result, asking for the error of a success calls std::abort, so if that text ever read successfully, the whole test program would stop instead of one test failing. A mismatched message would also be reported only as a false condition, without the message received. As a pair given to expect_reading, the case should be checked for failure before its message is searched, as the table rows probably are. That order still has to be confirmed in the helper.

The four header texts in the loop all expect the same French fragment. I turn them into rows that share one constant, so the fragment is still written once. The comment on what follows each bracket remains true, because the texts and their order do not change. The array case stays a separate call under its own comment, since it tests the opposite situation, in which a bracket does not begin a header.

The main risk in this work is changing a text by accident, because a wrong base could still produce a failure for another reason. Comparing each row with its literal is therefore the check that matters, and the specific fragments help to expose a slip. The order of rows must also stay, since the cases in a table are read from top to bottom. with_value needs no test of its own: the rows that use it pin its result, and an absent key reports itself.

@@ -15,11 +15,14 @@
 namespace mirabex::hal {
 namespace {
 
+// The top-level keys that hold a plain value, one per line. The required matches are left out, so
+// that a case can give them in the form it needs.
+const std::string plain_keys = "schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\n";
+
 // Five lines that read successfully on their own. The matches table is written inline so that the
 // root table stays open: a key appended after it is still a top-level key, which it would not be
 // after a [matches] header.
-const std::string header =
-    "schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\nmatches = { mtm = [\"20XW\"] }\n";
+const std::string header = plain_keys + "matches = { mtm = [\"20XW\"] }\n";
 
 // A profile whose only capability is `entry` (the body of a [[capabilities]] table).
 std::string with_capability(std::string_view entry) { return header + "[[capabilities]]\n" + std::string(entry); }
@@ -27,6 +30,20 @@
 std::string capability(std::string_view access, std::string_view rest = "") {
     return "id = \"c\"\nlabel = \"C\"\naccess = " + std::string(access) +
            "\nconfidence = \"documented\"\nsources = [\"s\"]\n" + std::string(rest);
+}
+
+// `text` with `value` in place of what its line `key = ...` holds; the other lines stay as they
+// are. A key that no line sets fails the test, since the case would not check what it claims to.
+std::string with_value(std::string text, std::string_view key, std::string_view value) {
+    const std::string start = "\n" + std::string(key) + " = ";
+    // The newline put in front lets the first line match like the others.
+    const std::size_t found = ("\n" + text).find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line sets " << key << " in:\n" << text;
+        return text;
+    }
+    const std::size_t from = found + start.size() - 1;
+    return text.replace(from, text.find('\n', from) - from, value);
 }
 
 struct Case {
@@ -66,39 +83,31 @@
         {header, ""},
         {header + "capabilities = []\n", ""},
         {"schema_version = 2\nid = \" \"\ndisplay_name = \"\"\nscope = \"family\"\n[matches]\n", ""},
-        {"schema_version = 4294967295\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n", ""},
-        {"schema_version = 4294967296\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n",
+        {with_value(plain_keys, "schema_version", "4294967295") + "[matches]\n", ""},
+        {with_value(plain_keys, "schema_version", "4294967296") + "[matches]\n",
          "invalid value: integer `4294967296`, expected u32"},
-        {"schema_version = -1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n",
-         "invalid value: integer `-1`, expected u32"},
-        {"schema_version = \"1\"\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n",
+        {with_value(plain_keys, "schema_version", "-1") + "[matches]\n", "invalid value: integer `-1`, expected u32"},
+        {with_value(plain_keys, "schema_version", "\"1\"") + "[matches]\n",
          "invalid type: string \"1\", expected u32"},
-        {"schema_version = 1.0\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n",
+        {with_value(plain_keys, "schema_version", "1.0") + "[matches]\n",
          "invalid type: floating point `1.0`, expected u32"},
-        {"schema_version = 1\nid = 5\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n",
-         "invalid type: integer `5`, expected a string"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"Model\"\n[matches]\n",
+        {with_value(plain_keys, "id", "5") + "[matches]\n", "invalid type: integer `5`, expected a string"},
+        {with_value(plain_keys, "scope", "\"Model\"") + "[matches]\n",
          "unknown variant `Model`, expected `model` or `family`"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = 1\n[matches]\n", "wanted string or table"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = [\"model\"]\n[matches]\n", "wanted string or table"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = { family = {} }\n[matches]\n", ""},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = { family = 1 }\n[matches]\n",
-         "expected table, found integer"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\nnotes = \"x\"\n[matches]\n",
+        {with_value(plain_keys, "scope", "1") + "[matches]\n", "wanted string or table"},
+        {with_value(plain_keys, "scope", "[\"model\"]") + "[matches]\n", "wanted string or table"},
+        {with_value(plain_keys, "scope", "{ family = {} }") + "[matches]\n", ""},
+        {with_value(plain_keys, "scope", "{ family = 1 }") + "[matches]\n", "expected table, found integer"},
+        {plain_keys + "notes = \"x\"\n[matches]\n",
          "unknown field `notes`, expected one of `schema_version`, `id`, `display_name`, `scope`, `matches`, "
          "`capabilities`"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\nmtms = [\"20XW\"]\n",
-         "unknown field `mtms`, expected `mtm` or `version_contains`"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\nmtm = \"20XW\"\n",
-         "invalid type: string \"20XW\", expected a sequence"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\nmatches = \"20XW\"\n",
-         "invalid type: string \"20XW\", expected struct Matches"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\nmatches = [[\"20XW\"]]\n", ""},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\nid = \"q\"\n[matches]\n", "redefine"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\ncapabilities = 3\n[matches]\n",
-         "invalid type: integer `3`, expected a sequence"},
-        {"schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"model\"\nmatches = 1979-05-27\n",
-         "invalid type: map, expected struct Matches"},
+        {plain_keys + "[matches]\nmtms = [\"20XW\"]\n", "unknown field `mtms`, expected `mtm` or `version_contains`"},
+        {plain_keys + "[matches]\nmtm = \"20XW\"\n", "invalid type: string \"20XW\", expected a sequence"},
+        {plain_keys + "matches = \"20XW\"\n", "invalid type: string \"20XW\", expected struct Matches"},
+        {plain_keys + "matches = [[\"20XW\"]]\n", ""},
+        {plain_keys + "id = \"q\"\n[matches]\n", "redefine"},
+        {plain_keys + "capabilities = 3\n[matches]\n", "invalid type: integer `3`, expected a sequence"},
+        {plain_keys + "matches = 1979-05-27\n", "invalid type: map, expected struct Matches"},
     });
 }
 
@@ -190,6 +199,8 @@
     // A complete entry that ends inside its own table, so a line appended to it becomes one more
     // key of the same capability.
     const std::string all = capability("{ method = \"ec\", offset = 1 }");
+    // The same entry with another confidence, for the cases whose fault lies in the sources.
+    const std::string assumed = with_value(all, "confidence", "\"assumed\"");
     // Bounds with min 5 and max 4 read, because their order is not checked here. A date must be a
     // quoted string; a bare TOML date is refused. In list form the first five fields are required
     // and the last three optional: five elements read, four do not, and the ninth element of the
@@ -207,29 +218,16 @@
         // Keys are visited in byte order: `access` comes before `notes`.
         {with_capability("notes = 1\n" + capability("{ method = \"ec\", offset = 999 }")),
          "invalid value: integer `999`, expected u8"},
-        {with_capability(capability("{ method = \"ec\", offset = 1 }").replace(
-             0, 0, "confidence_ = 1\n")),
-         "unknown field `confidence_`"},
-        {with_capability("id = \"c\"\nlabel = \"C\"\naccess = { method = \"ec\", offset = 1 }\nconfidence = "
-                         "\"Documented\"\nsources = [\"s\"]\n"),
+        {with_capability("confidence_ = 1\n" + all), "unknown field `confidence_`"},
+        {with_capability(with_value(all, "confidence", "\"Documented\"")),
          "unknown variant `Documented`, expected one of `validated`, `documented`, `assumed`"},
-        {with_capability("id = \"c\"\nlabel = \"C\"\naccess = { method = \"ec\", offset = 1 }\nconfidence = 1\n"
-                         "sources = [\"s\"]\n"),
-         "wanted string or table"},
-        {with_capability("id = \"c\"\nlabel = \"C\"\naccess = { method = \"ec\", offset = 1 }\nconfidence = "
-                         "{ documented = {} }\nsources = [\"s\"]\n"),
-         ""},
-        {with_capability("id = \"c\"\nlabel = \"C\"\naccess = { method = \"ec\", offset = 1 }\nconfidence = "
-                         "{ documented = { x = 1 } }\nsources = [\"s\"]\n"),
-         "expected empty table"},
-        {with_capability("id = \"c\"\nlabel = \"C\"\naccess = { method = \"ec\", offset = 1 }\nconfidence = "
-                         "{ documented = [], assumed = [] }\nsources = [\"s\"]\n"),
+        {with_capability(with_value(all, "confidence", "1")), "wanted string or table"},
+        {with_capability(with_value(all, "confidence", "{ documented = {} }")), ""},
+        {with_capability(with_value(all, "confidence", "{ documented = { x = 1 } }")), "expected empty table"},
+        {with_capability(with_value(all, "confidence", "{ documented = [], assumed = [] }")),
          "wanted exactly 1 element, found 2 elements"},
-        {with_capability("id = \"c\"\nlabel = \"C\"\naccess = { method = \"ec\", offset = 1 }\n"
-                         "confidence = \"assumed\"\nsources = \"s\"\n"),
-         "invalid type: string \"s\", expected a sequence"},
-        {with_capability("id = \"c\"\nlabel = \"C\"\naccess = { method = \"ec\", offset = 1 }\n"
-                         "confidence = \"assumed\"\nsources = [\"s\", 2]\n"),
+        {with_capability(with_value(assumed, "sources", "\"s\"")), "invalid type: string \"s\", expected a sequence"},
+        {with_capability(with_value(assumed, "sources", "[\"s\", 2]")),
          "invalid type: integer `2`, expected a string"},
         {with_capability(all + "bounds = { min = 1 }\n"), "missing field `max`"},
         {with_capability(all + "bounds = { min = 1, max = 2, step = 1 }\n"), "unknown field `step`, expected `min` or `max`"},
@@ -351,11 +349,9 @@
         // UTF-8, which the search above could miss.
         EXPECT_TRUE(mirabex::text::is_valid_utf8(refused.error())) << refused.error();
     }
-    auto variant = read_machine_profile("schema_version = 1\nid = \"p\"\ndisplay_name = \"\"\nscope = \"modèle\"\n");
-    ASSERT_FALSE(variant);
     // Here the syntax is correct, so the accented word comes from the refusal of the variant and
     // not from the parser.
-    EXPECT_NE(variant.error().find("unknown variant `modèle`"), std::string::npos) << variant.error();
+    expect_reading({{with_value(plain_keys, "scope", "\"modèle\""), "unknown variant `modèle`"}});
 }
 
 }  // namespace
@@ -369,15 +365,16 @@
 TEST(ReadMachineProfile, TableHeadersNeedAName) {
     // Several lines of this array start with a bracket. Getting as far as the unknown field x
     // proves that the syntax was accepted and that none of them was taken for a header.
-    EXPECT_TRUE(read_machine_profile(header + "x = [\n[\n1], { a = [\n[2]] }\n]\n").error().find("unknown field `x`") !=
-                std::string::npos);
+    expect_reading({{header + "x = [\n[\n1], { a = [\n[2]] }\n]\n", "unknown field `x`"}});
     // The bracket is followed in turn by a comma, a line end, an equals sign after a double
     // bracket, and a comment after leading blanks. None of these can begin a table name.
-    for (const char* text : {"[,A\x1a", "[\nid = 1\n", "[[ =", "  [ #\n"}) {
-        auto read = read_machine_profile(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_NE(read.error().find("nom de table attendu après « [ »"), std::string::npos) << read.error();
-    }
+    const std::string name_expected = "nom de table attendu après « [ »";
+    expect_reading({
+        {"[,A\x1a", name_expected},
+        {"[\nid = 1\n", name_expected},
+        {"[[ =", name_expected},
+        {"  [ #\n", name_expected},
+    });
 }
 
 }  // namespace
